The LayerSelectionExtension tests leave parts of the slot handling unchecked. Every attachPane call passes -1, so asking for a particular slot is never tested, and neither is a pane being replaced in its slot or a gap between filled slots. The property check sees one pane in slot 0, so a wrong id for a second pane would go unnoticed. Please also cover reuse of a freed slot when all eight were taken, what a detached pane does on the next value, and how a pane left behind by a too-high value recovers. Saved scripts and linked panes depend on this.

The extension keeps eight slots for client panes, and attachPane takes a slot number as its second argument. The tests pass -1 for it, so they exercise only the "first empty slot" rule. The header documents more: slots 1 to 7 are honoured once slot 0 is filled, and otherwise the pane goes to the first empty slot. If that branch stopped working, these tests would still pass, so I want a case dedicated to it.

The first thing to pin down is the condition on slot 0. Attaching a six-layer pane with slot 5 to an empty extension must put it in panes[0] and leave panes[5] null. A version that honoured the number unconditionally would fail here. Next, a two-layer pane with slot 3 goes where it is asked to go, and a four-layer pane with -1 takes slot 1. Slot 2 is then empty between filled slots, and no existing case sets up such a gap.

That gap matters for the layer count. The highest layer has to come from every attached pane, so the two-layer pane in slot 3 must limit it to 1. A count that stopped at the first null slot would see only six and four layers and answer 3. I read highestLayer after the -1 attach and not straight after the slotted one. The existing cases already show that an attach with -1 updates the count. Whether a slotted attach recounts by itself is probable, but I do not want the test to rest on it.

Replacing a pane is the other half of the slot rule. When a three-layer pane is attached with slot 3, it must take the place of the two-layer pane. I then detach the four-layer pane, which forces a recount for the same reason as before, and six and three layers remain, so the highest layer is 2. A value of 1.0 must move both remaining panes to layer 2, while the replaced pane stays on layer 1, where the previous value put it. This shows that the old pane is really gone from the extension and not merely hidden behind the new one.

The attach and detach case has a similar omission. After the two-layer pane is detached, its comment says the current layer stays at 1 until a new value is set, but no new value follows. With the present lines, the last facts checked are a highest layer of 3 and a current layer of 1. I send 1.0 next: 1.0 * 3 gives 3, so the four-layer pane must show layer 3 and the detached one must still show layer 1. A detach that left the count at 1 would fail on the first of those checks.

The nine-pane part ends with a refusal, and then a null pane empties everything. That never shows that a full extension becomes usable again after a single detach. I keep the refused pane in a variable, detach whichever pane is in slot 3, and attach the refused one, which must now succeed. One more pane must be refused again, because eight are attached once more. I check only the return values and not the position of the newcomer, since capacity is the point of this case.

The value case stops with the panes apart. For 1.2 the layer is 4, the four-layer pane logs and stays on 0, and the six-layer pane goes to 4. What a user does next is bring the control back into range, so I send 1.0, which gives layer 3 with the highest still at 3. Both panes must then be on layer 3. This pins down that a pane left behind catches up with the others at the next layer it has.

The property check compares the output for one pane in slot 0 and expects id='0'. An implementation that always wrote 0 as the id would pass it. With a second pane named Meter, attached through the same menu command, the expected text is the Panel line followed by a line with id='1' and value='Meter'. That hypothetical implementation would write id='0' twice and fail. The order of the two lines is fixed by the same comparison.

Choosing the command again for the attached Meter pane should detach it, just as a repeated attachPane call does. The output must then be exactly the Panel line again. This checks through the menu route that detaching removes the pane from what is saved, so a script does not bring back a link the user took away.

The output is now needed three times, and each reading takes a stream, two variables, fclose and free. Repeating that would bury the expectations, so I move it into one small function in the test namespace that returns a std::string. The comment about reading text and size after fclose moves with it because it still explains the order. The existing comparison stays with the same text, held in a constant so that the two-pane expectation can build on it.

I considered covering setProperty as well, since it reads the clientpane lines back. It looks up a pane by name under the editor's root, and the fixture's panes without a parent are owned by the editor struct, so whether that lookup finds them still has to be checked. I also leave out negative values: they round to a negative layer, and how a pane should treat one is a separate question.

All of this stays inside the test file. The production class keeps its behaviour, and the existing checks remain as strict as they are. The new expectations come from the documented rules of attachPane, the rounding rule and the line format already compared here. Should one of them fail, I would first look for a mistake in the class before adjusting the number in the test.

@@ -2,7 +2,8 @@
  * Tests an extension that turns a value into a layer number and switches all its attached panes to
  * that layer together. The attached pane with the fewest layers sets the highest layer, so
  * attaching and detaching panes changes what a value of 1 means. The menu command and the written
- * property lines work on the same slots that attachPane fills.
+ * property lines work on the same slots that attachPane fills. A caller that names a slot can leave
+ * empty ones between the filled ones.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 namespace LayerSelectionExtensionTests {
 
 using PaneEditor = PaneFixture::Editor;
+
+// The property lines the extension writes for a host control of that name.
+static std::string writtenProperties(const LayerSelectionExtension& extension, const char* hostName) {
+    char* text = nullptr;
+    size_t size = 0;
+    // The stream sets text and size when it is flushed or closed, so both are read after fclose.
+    // The buffer then belongs to the caller and is released with free.
+    FILE* file = open_memstream(&text, &size);
+    extension.outputProperties(file, hostName);
+    std::fclose(file);
+    const std::string written(text, size);
+    std::free(text);
+    return written;
+}
 
 TEST(LayerSelectionExtension, ValuesPickLayersUpToTheHighestThatEveryPaneHas) {
     PaneEditor editor;
@@ -46,6 +61,10 @@
     EXPECT_TRUE(log.contains("LayerSelectionExtension layer > numLayers,... check your code!"));
     EXPECT_EQ(four->getCurrentLayer(), 0);
     EXPECT_EQ(six->getCurrentLayer(), 4);
+    // Back in range, the pane that was left behind joins the other one again.
+    extension.setLayerFromValue(1.0f);
+    EXPECT_EQ(four->getCurrentLayer(), 3);
+    EXPECT_EQ(six->getCurrentLayer(), 3);
 }
 
 TEST(LayerSelectionExtension, AttachingLowersAndDetachingRaisesOnlyTheHighest) {
@@ -69,14 +88,55 @@
     // until a new value is set.
     EXPECT_EQ(extension.highestLayer, 3);
     EXPECT_EQ(extension.currentLayer, 1);
+    // That value reaches the pane that is still attached; the detached one keeps its layer.
+    extension.setLayerFromValue(1.0f);
+    EXPECT_EQ(four->getCurrentLayer(), 3);
+    EXPECT_EQ(two->getCurrentLayer(), 1);
 
     // Nine panes: the ninth finds no slot.
     LayerSelectionExtension full;
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(full.attachPane(editor.makePane({0, 0, 10, 10}, 2), -1));
+    QV_View_Pane* ninth = editor.makePane({0, 0, 10, 10}, 2);
+    EXPECT_FALSE(full.attachPane(ninth, -1));
+    // Detaching one of the eight makes room for exactly one more.
+    EXPECT_TRUE(full.attachPane(full.panes[3], -1));
+    EXPECT_TRUE(full.attachPane(ninth, -1));
     EXPECT_FALSE(full.attachPane(editor.makePane({0, 0, 10, 10}, 2), -1));
     // A null pane empties every slot.
     EXPECT_TRUE(full.attachPane(nullptr, -1));
     EXPECT_EQ(full.highestLayer, 0);
+}
+
+TEST(LayerSelectionExtension, ANamedSlotIsUsedOnceSlotZeroIsFilled) {
+    PaneEditor editor;
+    LayerSelectionExtension extension;
+    QV_View_Pane* six = editor.makePane({0, 0, 10, 10}, 6);
+    QV_View_Pane* two = editor.makePane({0, 0, 10, 10}, 2);
+    QV_View_Pane* four = editor.makePane({0, 0, 10, 10}, 4);
+    // Slot 0 is still empty, so the pane goes there and not into slot 5.
+    EXPECT_TRUE(extension.attachPane(six, 5));
+    EXPECT_EQ(extension.panes[0], six);
+    EXPECT_EQ(extension.panes[5], nullptr);
+    // Slot 3 is taken as asked; the next pane without a slot fills slot 1, and slot 2 stays empty.
+    EXPECT_TRUE(extension.attachPane(two, 3));
+    EXPECT_TRUE(extension.attachPane(four, -1));
+    EXPECT_EQ(extension.panes[3], two);
+    EXPECT_EQ(extension.panes[1], four);
+    // The pane behind the gap still sets the highest layer.
+    EXPECT_EQ(extension.highestLayer, 1);
+    extension.setLayerFromValue(1.0f);
+    EXPECT_EQ(two->getCurrentLayer(), 1);
+
+    // A filled slot takes the new pane, and the replaced one no longer follows the value.
+    QV_View_Pane* three = editor.makePane({0, 0, 10, 10}, 3);
+    EXPECT_TRUE(extension.attachPane(three, 3));
+    EXPECT_EQ(extension.panes[3], three);
+    EXPECT_TRUE(extension.attachPane(four, -1));
+    EXPECT_EQ(extension.highestLayer, 2);
+    extension.setLayerFromValue(1.0f);
+    EXPECT_EQ(six->getCurrentLayer(), 2);
+    EXPECT_EQ(three->getCurrentLayer(), 2);
+    EXPECT_EQ(two->getCurrentLayer(), 1);
 }
 
 TEST(LayerSelectionExtension, ClientPaneLinesAndTheAttachCommand) {
@@ -90,15 +150,19 @@
     EXPECT_TRUE(extension.performMenuCommand(QV_ViewControl::kEditMenuKind, true, &item));
     EXPECT_EQ(extension.panes[0], pane);
 
-    char* text = nullptr;
-    size_t size = 0;
-    // The stream sets text and size when it is flushed or closed, so both are read after fclose.
-    // The buffer then belongs to the caller and is released with free.
-    FILE* file = open_memstream(&text, &size);
-    extension.outputProperties(file, "Slider 1");
-    std::fclose(file);
-    EXPECT_EQ(std::string(text, size), "\nPROPERTY control='Slider 1' name='clientpane' id='0' value='Panel'");
-    std::free(text);
+    const std::string panelLine = "\nPROPERTY control='Slider 1' name='clientpane' id='0' value='Panel'";
+    EXPECT_EQ(writtenProperties(extension, "Slider 1"), panelLine);
+
+    // A second pane takes the next slot and gets a line of its own, with the slot as its id.
+    QV_View_Pane* meter = editor.makePane({0, 0, 10, 10}, 3);
+    meter->setName("Meter");
+    item.data = meter;
+    EXPECT_TRUE(extension.performMenuCommand(QV_ViewControl::kEditMenuKind, true, &item));
+    EXPECT_EQ(writtenProperties(extension, "Slider 1"),
+              panelLine + "\nPROPERTY control='Slider 1' name='clientpane' id='1' value='Meter'");
+    // Choosing the attached pane again detaches it, and its line is no longer written.
+    EXPECT_TRUE(extension.performMenuCommand(QV_ViewControl::kEditMenuKind, true, &item));
+    EXPECT_EQ(writtenProperties(extension, "Slider 1"), panelLine);
 }
 
 }  // namespace LayerSelectionExtensionTests
